Using TrackList::Reorder can silently lose tracks. If one of the files has changed length or rate since it was added, or can no longer be read, reordering drops whatever no longer matches the new first track. One bad file in first place can empty the rest of the list.

Reordering should change the order and keep every track. Files that still agree with each other should show their current header values. A track that was readable but can't be read now should keep the details it had. If the files no longer agree, the whole list should keep its previous details.

Reorder takes the paths out through TakeInNextOrder, which empties rows_, and then passes each path to Add. Add probes the file and hands the result to AddRow, and AddRow compares it with firstSamples_ and firstRate_. Because the list is empty at that moment, those two values come from whichever file is re-added first. The old rows are already gone by then, so a path that Add refuses has nowhere to come back from.

Reorder also ignores the AddResult of each call and returns nothing itself, so a refused track disappears without any sign. Being refused is reasonable when a user offers a new file, but here the track is already in the list and the request is only to change its position.

Take a.wav, b.wav and c.wav, all at 44100 Hz with 88200 frames, and suppose c.wav is rewritten with 44100 frames before the first Reorder. The order becomes c, b, a. Today c.wav goes into the empty list and sets firstSamples_ to 44100, then b.wav and a.wav each arrive with 88200 and come back as kDifferent. The list ends with one track, and it is the one that changed. If a.wav is the rewritten file instead, c.wav and b.wav survive and a.wav is dropped.

A file that has vanished does the same damage. ProbeTrack then returns a row that is not readable, with a rate and a length of 0. If that row comes first, every intact file differs from it and is refused. If the whole folder is unavailable, all the rows match at 0, so the tracks stay but each one loses the length and rate it had. The next good file offered would then be refused as different.

The simplest cure is to reverse rows_ in place and never open the files. I decide against it because Reorder currently picks up new header values when all the files have been re-exported to the same new length, and that is useful behaviour I have no reason to take away. The opposite approach, calling Add and restoring the old list when something fails, would still accept the case where every probe fails and the rows agree at 0.

So I probe first and decide afterwards. Reorder puts the known rows in their new order, builds a second list from fresh probes, and only then clears rows_. ProbeAgain wraps ProbeTrack for this: when the row was readable and the fresh one is not, it returns the known row. A row that was already unreadable gets the fresh result either way, so a file that has become readable can still be picked up.

The choice between the two lists covers the whole list, not single rows. If the fresh rows agree on length and rate, they are used; otherwise all the known rows are. Mixing them row by row could leave tracks of different lengths side by side, which is exactly what AddRow exists to prevent. In the first example the fresh lengths are 44100, 88200 and 88200, so the known rows are used and the result is c, b, a with 88200 frames each. If c.wav has vanished and the other two are unchanged, ProbeAgain supplies its old row, all three agree, and the order is again c, b, a.

Keeping old details for a changed file means the list can show a length the file no longer has. I accept that, because the alternative is losing tracks or breaking the equal-length rule, and Reorder has no return value through which to explain itself. Whatever encodes the tracks probably opens the files again and meets the real contents there, though that still has to be checked.

The chosen rows still go in through AddRow. That way the first values are retaken from the new leading track, as they are today, and Reorder doesn't need its own copy of that bookkeeping. AddRow can't refuse any of them: they have the same paths as before, there are no more of them than the list already held, and the chosen list agrees with itself. For the known rows that agreement holds because each of them after the first passed the same test when it entered the list.

The length and rate comparison now has two users, so I move it into SameLengthAndRate and let AddRow call it too. If the rule ever changes, Reorder can't then pick a list that AddRow would turn down. The reversal is shared for the same reason: RowsInOrder serves both Reorder and TakeInNextOrder. TakeInNextOrder still empties the list, flips reverseNext_ and returns the same paths in the same order. That matters because maker_core passes those paths to its own AddFiles. Reorder flips reverseNext_ itself now, once per call and also for an empty list, so the alternation is unaffected. With an empty list, both vectors are empty and nothing is added.

The cost is small: each file is probed once per Reorder, as before, and the rows are copied a few times, for at most 32 tracks. The comment at the top of the file says that reordering goes through Add again, which stops being true, so it needs to describe the new rule.

A test should add three equal files, rewrite one to another length, call Reorder, and check that all three names are there in reverse with their old lengths. It should do this once with the changed file leading and once with it last. A second case deletes one file and expects its row to keep its rate, length and readable flag. A third rewrites all three files to the same new length and expects the new value in every row and in firstSamples. Calling Reorder three times on untouched files should bring back the starting order.

@@ -2,7 +2,8 @@
  * Keeps the maker's list of tracks and derives file names from their paths. ProbeTrack reads a
  * file's header into a TrackRow, and TrackList takes the row if its length and rate match those of
  * the first one. Add is the path that probes for itself, while AddRow accepts a row the caller has
- * probed and checked already. Reordering goes through Add again, so the files are probed anew.
+ * probed and checked already. Reorder probes the files anew but loses no track: a file that has
+ * become unreadable keeps its row, and if the files no longer match, all the rows stay as they were.
  */
 #include "apps/maker/maker_tracks.h"
 
@@ -31,6 +32,24 @@
 size_t NamePos(const std::string& path) {
   size_t sep = path.find_last_of('/');
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The rule that every track of a list has to meet.
+bool SameLengthAndRate(const TrackRow& row, uint32_t samples, uint32_t rate) {
+  return row.samples == samples && row.rate == rate;
+}
+
+// True when the rows could stand in one list together; an empty list passes.
+bool AllMatchFirst(const std::vector<TrackRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&rows](const TrackRow& row) {
+    return SameLengthAndRate(row, rows.front().samples, rows.front().rate);
+  });
+}
+
+// A copy of the rows, back to front when reversed is set.
+std::vector<TrackRow> RowsInOrder(std::vector<TrackRow> rows, bool reversed) {
+  if (reversed) std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -91,6 +110,18 @@
   return row;
 }
 
+namespace {
+
+// Reads the file of a listed row again. A row that was readable is kept as it is when the file can
+// no longer be read, because the new row would have a rate and a length of 0.
+TrackRow ProbeAgain(const TrackRow& known) {
+  TrackRow fresh = ProbeTrack(known.path);
+  if (known.readable && !fresh.readable) return known;
+  return fresh;
+}
+
+}  // namespace
+
 AddResult TrackList::Add(const std::string& path) {
   if (!HasSoundExtension(path)) return AddResult::kPassedOver;
   return AddRow(ProbeTrack(path));
@@ -100,7 +131,7 @@
   if (!HasSoundExtension(row.path)) return AddResult::kPassedOver;
   // An empty list skips this test, so first values left over from before a Clear have no effect.
   // They are replaced just below.
-  if (!rows_.empty() && (row.samples != firstSamples_ || row.rate != firstRate_)) return AddResult::kDifferent;
+  if (!rows_.empty() && !SameLengthAndRate(row, firstSamples_, firstRate_)) return AddResult::kDifferent;
   if (rows_.empty()) {
     firstRate_ = row.rate;
     firstSamples_ = row.samples;
@@ -136,16 +167,26 @@
 // list's order and its reverse. Clear does not reset that alternation.
 std::vector<std::string> TrackList::TakeInNextOrder() {
   std::vector<std::string> paths;
-  for (const TrackRow& row : rows_) paths.push_back(row.path);
+  for (const TrackRow& row : RowsInOrder(rows_, reverseNext_)) paths.push_back(row.path);
   rows_.clear();
-  if (reverseNext_) std::reverse(paths.begin(), paths.end());
   reverseNext_ = !reverseNext_;
   return paths;
 }
 
 void TrackList::Reorder() {
-  // The paths were copied out and the list emptied first, because Add appends to that same list.
-  for (const std::string& path : TakeInNextOrder()) Add(path);
+  const std::vector<TrackRow> known = RowsInOrder(rows_, reverseNext_);
+  reverseNext_ = !reverseNext_;
+  // The files are probed into a separate list, so the known rows are still there if the new ones
+  // turn out not to match each other.
+  std::vector<TrackRow> fresh;
+  fresh.reserve(known.size());
+  for (const TrackRow& row : known) fresh.push_back(ProbeAgain(row));
+  // One list or the other is taken whole, since a mix could hold tracks of different lengths.
+  const std::vector<TrackRow>& next = AllMatchFirst(fresh) ? fresh : known;
+  // AddRow takes the first values from the new leading track. It refuses none of these rows: they
+  // match each other and are as many as the list held before.
+  rows_.clear();
+  for (const TrackRow& row : next) AddRow(row);
 }
 
 std::string TrackList::CountText() const { return Format(kTrackCountFormat, size()); }
